The system header can list one stream, chosen by its identifier, or every stream with 0xFF. A header for just the audio or just the video streams cannot be requested, although the MPEG systems standards reserve 0xB8 and 0xB9 as collective identifiers for these groups. Filter 0xB8 should list the audio streams and 0xB9 the video streams. Existing filter values must keep their results.

PutSystemHeader decides which streams to list with a single condition: a stream is skipped when the filter is not 0xFF and differs from its StreamId. That covers one identifier or all of them, with nothing in between. With several audio streams, a caller that wants an audio-only header has no value to pass. The identifier also cannot separate audio from other data in private stream 1, because AC-3, linear PCM and sub-pictures all use 0xBD there.

Take a video stream 0xE0 and two MPEG audio streams, 0xC0 and 0xC1. Filter 0xB8 equals none of these identifiers today, so the header is the 12 fixed bytes without any entry. With the new rule the same call lists 0xC0 and 0xC1, which gives a length field of 12 and 18 bytes in all, with an audio bound of 2 and a video bound of 0. Filter 0xB9 lists only 0xE0 and takes 15 bytes. If the streams are instead an AC-3 track and a sub-picture, both under 0xBD, filter 0xBD still lists both, while 0xB8 lists only the AC-3 track.

I choose 0xB8 and 0xB9 because the standards already give them this meaning in a system header, and because they fit the existing uint8_t parameter. A separate argument for the group would change the signature that the VideoCD and SuperVideoCD engines call. The packetizer kinds use identifiers in 0xC0 to 0xCF, 0xE0 to 0xEF and 0xBD, so neither value can hide a real stream. 0xB9 is also the last byte of the end code, but a filter is never written as a start code, so the two uses do not meet.

Membership of a group follows Kind, through IsAudioKind and IsVideoKind, and not the range of StreamId. These are the tests that raise the audio and video bounds, so the entries and the bounds cannot disagree about what counts as audio. A range test on 0xC0 to 0xCF would miss AC-3 and linear PCM. A stream that passes neither kind test, such as a sub-picture, appears in neither group and is still reached through 0xFF or its own identifier. Each listed stream keeps its own entry with its own StreamId; I do not write one collective entry, because the streams may have different buffer bounds.

The decision moves into a small helper, so the loop keeps a single skip condition. A test should pin both groups with the three streams above, checking the entries, the total and the bounds. It should also cover the 0xBD case with AC-3 and a sub-picture, a group without any member, which leaves the 12 fixed bytes, and unchanged output for 0xFF and for a single identifier.

@@ -32,6 +32,27 @@
 // A stream whose kind passes neither test is still listed in the system header but raises neither
 // bound.
 bool IsAudioKind(uint8_t kind) { return kind >= 1 && kind <= 3; }
+
+// System-header filters that stand for more than one stream. The two group values are the
+// collective stream identifiers of the standards; no packetizer uses them as its own identifier.
+constexpr uint8_t kFilterAllAudio = 0xB8;
+constexpr uint8_t kFilterAllVideo = 0xB9;
+constexpr uint8_t kFilterAllStreams = 0xFF;
+
+// The groups go by kind, like the bounds, because audio in private stream 1 shares its identifier
+// with sub-pictures.
+bool PassesFilter(const TMPEGPacketizerStream& stream, uint8_t filter) {
+    switch (filter) {
+        case kFilterAllStreams:
+            return true;
+        case kFilterAllAudio:
+            return IsAudioKind(stream.Kind);
+        case kFilterAllVideo:
+            return IsVideoKind(stream.Kind);
+        default:
+            return filter == stream.StreamId;
+    }
+}
 
 }  // namespace
 
@@ -86,12 +107,15 @@
 // and video bounds are known only once the streams have been counted. Two listed streams give a
 // length field of 12 and 18 bytes in all; a filter that matches no stream leaves the 12 fixed
 // bytes.
+// The filter is one stream identifier, 0xB8 for the audio streams, 0xB9 for the video streams or
+// 0xFF for all. A group is written as one entry per stream, each with its own identifier and
+// buffer bound, and the audio and video bounds count the listed streams only.
 int32_t PutSystemHeader(uint8_t* p, const std::vector<TMPEGPacketizerStream*>& sorted,
                         uint8_t filter, const TSystemHeaderFlags& flags) {
     int32_t listed = 0, audioBound = 0, videoBound = 0;
     uint8_t* entry = p + 12;
     for (const TMPEGPacketizerStream* s : sorted) {
-        if (filter != 0xFF && filter != s->StreamId) continue;
+        if (!PassesFilter(*s, filter)) continue;
         ++listed;
         if (IsVideoKind(s->Kind)) ++videoBound;
         if (IsAudioKind(s->Kind)) ++audioBound;
